A mouse with a plain wheel cannot move a scroll view sideways. The wheel reports only a vertical delta, and holding shift makes no difference, so the right part of a wide document is out of the wheel's reach. Holding shift alone while turning such a wheel should scroll horizontally when the document is wider than the clip, with wheel up going left and the horizontal line size applying. Where the document is not wider, shift and wheel should keep scrolling vertically. Trackpad gestures, their momentum, and events that already carry a horizontal delta should behave as they do today.

scrollWheel() turns an event into two distances, dx from scrollingDeltaX and dy from scrollingDeltaY, each multiplied by its axis's line size when the deltas are not precise. Nothing in that calculation looks at modifierFlags. A mouse with one wheel fills in only scrollingDeltaY, so dx is always 0 for it, and no key the user holds changes that. Shift with the wheel is the usual way to scroll sideways with such a mouse, and here it scrolls vertically like a bare turn.

The gap matters most where there is no other way to reach the right part. The full body email window, for one, asks for a vertical scroller and no horizontal one, and the scroller itself does not scroll anyway. A message wider than that window is probably the first place where a user with a plain mouse gets stuck.

The natural place for the choice of axis is just before dx and dy are calculated. The raw deltas can be swapped there, and everything after that point keeps working on dx and dy as it does now. Swapping before the scaling rather than after it matters for line deltas, because the distance then uses the line size of the axis that actually moves. With horizontalLine_ at 40 and verticalLine_ at 10, a turn of -3 lines becomes -120 points horizontally; swapping the scaled values would give -30, which ignores the horizontal setting. The sign needs no treatment: a positive delta shows what is above or to the left, so wheel up goes left.

The swap must be limited to real wheel events. These have neither a gesture phase nor a momentum phase, so I test both for kNone. Testing phase alone would not be enough, because a momentum event can carry kNone there with its own phase in momentumPhase, and a vertical fling would turn sideways if shift went down while it ran. hasPreciseScrollingDeltas is the wrong test too: a wheel may report precise deltas and still have only one axis. A trackpad can already move on both axes, so its gestures gain nothing from the swap.

Two further conditions keep the rule narrow. The device-independent modifiers must be exactly shift, so that command or option together with shift keeps its present result. The horizontal delta must also be 0. A non-zero value means that the device has a horizontal wheel, or that the backend has already converted the turn, and swapping again would send it back to the vertical axis.

The last condition concerns the document. If it is no wider than the clip, a horizontal move has nowhere to go, and swapping would make shift and wheel do nothing where they scroll vertically today. I therefore swap only when document.width() is greater than shown.width(), both of which are already at hand in the function. When the document is wider but already at its left or right edge, the turn stays horizontal; falling back to vertical there would make the document jump onto the other axis in the middle of a scroll.

Take a document 600 wide and 1000 high in a clip of 300 by 200, with both line sizes at 10, and a turn of -3 lines with shift held. The present lines give dx = 0 and dy = -30, so the clip goes 30 points down. The new lines give dx = -30 and dy = 0, so it goes 30 points to the right. With a document 300 wide in the same clip, the width test fails and the result stays dx = 0 and dy = -30.

Tests should pin down both of those cases, and the line size with different values for the two axes. They should also cover a shift turn with command held, one with a non-zero scrollingDeltaX, a gesture in phase kChanged with shift, and a momentum event with shift, all of which must keep their axes. The modifier masks and phases come from the event header, so I include it directly now that the file depends on more of it.

@@ -4,7 +4,8 @@
  * scrollers are wanted go through tile(), which sets frames and ends in reflectScrolledClipView();
  * that calls tile() in turn when a scroller's visibility is out of date. scrollWheel() gets the
  * new position on each axis from moved(), applies it unconstrained so that it may lie past an
- * edge, and calls springBack() when the gesture or its momentum ends.
+ * edge, and calls springBack() when the gesture or its momentum ends. A mouse wheel turned with
+ * shift held moves a document that is wider than the clip horizontally instead of vertically.
  */
 #include "ui/kit/scroll_view.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "ui/kit/draw_context.h"
+#include "ui/kit/event.h"
 #include "ui/kit/transaction.h"
 
 namespace kui {
@@ -19,6 +21,18 @@
 namespace {
 
 bool isOneOf(EventPhase phase, EventPhase a, EventPhase b) { return phase == a || phase == b; }
+
+// Whether the event is a turn of a plain mouse wheel with shift held, by which the user asks to
+// scroll sideways.
+bool isSidewaysWheel(const Event& event) {
+  // A wheel's events have neither phase. A gesture can move sideways by itself, and its momentum
+  // keeps its axis even if shift goes down while it runs.
+  if (event.phase != EventPhase::kNone || event.momentumPhase != EventPhase::kNone) return false;
+  // Shift alone: together with another modifier it does not ask for this.
+  if ((event.modifierFlags & kDeviceIndependentModifierMask) != kShiftKeyMask) return false;
+  // A horizontal delta means that the device or the backend has chosen the axis already.
+  return event.scrollingDeltaX == 0;
+}
 
 }  // namespace
 
@@ -189,8 +203,14 @@
   if (event.phase == EventPhase::kMayBegin) return;
   Rect document = clip_->documentRect();
   Rect shown = clip_->bounds();
-  double dx = event.scrollingDeltaX * (event.hasPreciseScrollingDeltas ? 1 : horizontalLine_);
-  double dy = event.scrollingDeltaY * (event.hasPreciseScrollingDeltas ? 1 : verticalLine_);
+  double deltaX = event.scrollingDeltaX;
+  double deltaY = event.scrollingDeltaY;
+  // Swapped before the scaling, so that a line is as long as the axis that moves says: -3 lines
+  // with a horizontal line of 40 give -120. A document that is no wider than the clip cannot move
+  // sideways, so there the wheel stays vertical.
+  if (isSidewaysWheel(event) && document.width() > shown.width()) std::swap(deltaX, deltaY);
+  double dx = deltaX * (event.hasPreciseScrollingDeltas ? 1 : horizontalLine_);
+  double dy = deltaY * (event.hasPreciseScrollingDeltas ? 1 : verticalLine_);
   // The event that ends a gesture still moves with the band; the spring back follows.
   bool lifted = isOneOf(event.phase, EventPhase::kEnded, EventPhase::kCancelled);
   // Momentum events without one of these phases don't count as a gesture, so moved() clamps them
